While a large file is being copied, the status line shows "Copying" and the destination once and then stays unchanged until the contents are through. The status callback is also what lets the dialog repaint, so on a big file the setup looks as if it has hung.

While the contents of a file larger than 8 MiB are being copied, the status line should be renewed at regular intervals with the percentage copied so far, for example "Copying /opt/app/x (40%)". This should hold for fresh files and for replaced ones. Smaller files should show the same status text as today.

The status line is set in copyEntry, which calls showStatus with "Copying " and the destination before it decides between the fresh and the update path. Both paths then call replaceFile, which hands the work to copyInto. That function reads the source in chunks of 1 << 16 bytes and writes each chunk out, and it tells nobody how far it has come. The status member of SetupProgress is documented as the call that also lets the dialog repaint, so one large file means one repaint and then silence for the length of the copy loop.

The information I need is already in copyInto. The fstat result st holds the size of the source, and the loop knows after each chunk how many bytes went out. What is missing is a way to pass that upwards. copyInto and replaceFile are free functions that know nothing of the installer, so I give them a callback that takes a percentage, and copyEntry turns the percentage into text. This keeps the wording of the status line in one function and leaves the public interface of FileInstaller alone.

I considered using setPosition instead, since SetupProgress has it. Its position is a plain int supplied by the caller, and a fraction of a file does not fit it without changing what the callers set up as the range. The status text has no such constraint. Bdeinstall.cpp and Installation.cpp both go through installGroup, so they get the new text without any change on their side.

A report per chunk would be far too many: a 1 GiB file has 16384 chunks of 64 KiB. A report per percent is uneven the other way, because one percent of a very large file is still a long wait. A fixed number of bytes bounds the amount copied between two repaints, whatever the file size, so I take 8 MiB as the step. The 1 GiB file then gives 127 reports.

Take a file of 40 MiB that goes to /opt/app/x, with full reads. At present the status callback receives "Copying /opt/app/x" and nothing more for that file. With the callback in place it receives the same text first, and then the same text followed by (20%), (40%), (60%) and (80%), at 8, 16, 24 and 32 MiB. The chunk that reaches 40 MiB gives no report, because the condition asks for copied to be less than st.st_size. A file of a few kilobytes never reaches the first step, so its only status is the plain one, as now.

The bounds need some care. A file of exactly 8 MiB reaches the step and its own end with the same chunk, so it is silent, while one byte more gives a single report of 99%. The comparison with st.st_size also covers a source that grows while it is read: the loop goes on copying, but the reports stop at the size taken when the file was opened, so the percentage never reaches 100. It also rules out a division by zero, since copied is positive at that point and the size is greater still. A short read may step over the threshold, so I test with >= and set the next threshold from the actual count. The count is an int64_t, so multiplying by 100 is safe for any realistic file.

The callback runs inside the try block of replaceFile, so if the status function throws, the copy ends the way it does for a write error. The callback that copyEntry passes is always set, and showStatus already has to cope with an empty status member, so copyInto needs no test of its own. One limit remains: after the last chunk, the line keeps its last percentage while replaceFile finishes the file, and that part probably includes a wait for the disk.

A test should install a sparse source of 40 MiB with a recording status function and expect the plain text followed by the four percentages, once for a missing destination and once for an existing one without a version. A second case should use a file of exactly 8 MiB and expect the plain text alone. The copied bytes should be compared with the source in both, since the count sits right beside the write loop.

@@ -22,7 +22,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,8 +58,16 @@
     return lstat(systemName(path).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Copies the source's bytes into the open file, and its times.
-void copyInto(const STRING& source, int file, const STRING& target) {
+// Receives the percentage of a file written so far, while the file is being copied.
+using CopyReport = std::function<void(int percent)>;
+
+// A copy reports each time at least this many more bytes are written, so a file no larger than
+// this is copied without a report.
+constexpr int64_t reportStep = 8 << 20;
+
+// Copies the source's bytes into the open file, and its times. The report is called between two
+// chunks, never for the last one.
+void copyInto(const STRING& source, int file, const STRING& target, const CopyReport& report) {
     // O_NONBLOCK keeps the open from waiting on a FIFO, which the regular-file test below then
     // refuses with EINVAL.
     const os::Descriptor in(open(systemName(source).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -65,6 +75,7 @@
     if (in.get() < 0 || fstat(in.get(), &st) != 0) throw OpenReadError(source);
     if (!S_ISREG(st.st_mode)) throw OpenReadError(source, EINVAL);
     std::vector<char> buffer(1 << 16);
+    int64_t copied = 0, nextReport = reportStep;
     for (;;) {
         const ssize_t got = read(in.get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
@@ -78,6 +89,13 @@
             if (put < 0) throw WriteError(target);
             done += put;
         }
+        copied += got;
+        // The size is the one the source had when it was opened. A source that grows meanwhile is
+        // not reported beyond it, so the percentage stays below 100.
+        if (copied >= nextReport && copied < st.st_size) {
+            report(int(copied * 100 / st.st_size));
+            nextReport = copied + reportStep;
+        }
     }
     // The copy carries the source's access and modification times rather than the time of copying.
     const timespec times[2] = {st.st_atim, st.st_mtim};
@@ -90,7 +108,10 @@
 // following a link: nothing planted in the folder is ever followed or reused.
 // It gets the captured security, or else 0755 for a program and 0644 for
 // any other file, whatever the umask.
-void replaceFile(const STRING& source, const STRING& target, const os::FileSecurity* security) {
+// The report is passed on to copyInto; an exception from it ends the copy like
+// any other failure.
+void replaceFile(const STRING& source, const STRING& target, const os::FileSecurity* security,
+                 const CopyReport& report) {
     const int cut = target.searchCharBackward('/');
     // "/opt/app/x" gives the folder "/opt/app" and the name "x". "/x" gives "/" as the folder, and
     // "x" gives "." with the whole path as the name, since cut+1 is 0.
@@ -102,7 +123,7 @@
     const os::Descriptor file =
         os::createUniqueFileIn(folder.get(), name + temporarySuffix, 0600, temporary, target);
     try {
-        copyInto(source, file.get(), target);
+        copyInto(source, file.get(), target, report);
         // The security is captured from the old target before it is replaced. A fresh file gets
         // 0755 if the source has any execute bit.
         if (security) {
@@ -388,10 +409,16 @@
     // An existing file with this name, in any case, is never overwritten.
     if (lastPart(paths.relative).compareCI("IDAPI32.CFG") == 0 && exists(paths.destination) != 0)
         return filemode::skipped;
-    showStatus("Copying " + paths.destination);
+    const STRING status = "Copying " + paths.destination;
+    showStatus(status);
+    // During a large file the line is renewed with the part copied, as in
+    // "Copying /opt/app/x (40%)", which also lets the dialog repaint.
+    const CopyReport report = [&](int percent) {
+        showStatus(status + " (" + std::to_string(percent).c_str() + "%)");
+    };
     if (exists(paths.destination) == 0) {
         SETUP_LOG(log, ": Copy source to destination");
-        replaceFile(paths.source, paths.destination, nullptr);
+        replaceFile(paths.source, paths.destination, nullptr, report);
         SETUP_LOG(log, ": Copied source to destination");
         return filemode::fresh;
     }
@@ -403,7 +430,7 @@
     if (newer && !*newer) return filemode::skipped;
     if (newer) keepBackup(paths.destination);
     SETUP_LOG(log, ": Copy source to destination");
-    replaceFile(paths.source, paths.destination, &security);
+    replaceFile(paths.source, paths.destination, &security, report);
     SETUP_LOG(log, ": Copied source to destination");
     return newer ? filemode::updateVersion : filemode::update;
 }
